peak_rss runs COMMAND once and prints one high-water mark. That mark can shift a little between runs, so a comparison of two builds may rest on a chance figure, and anyone wanting a steadier one must write a loop around the tool.

Please accept `peak_rss [-n RUNS] COMMAND [ARG...]`, which runs COMMAND that many times in turn and prints a single median in KiB, taking the lower middle mark when RUNS is even. If a run does not reach its exit, stop there with the present message and status 1. A missing or non-positive RUNS gets the usage line, which should show the option. Without `-n`, measuring works as today.

Today main does everything for one measurement. It checks that argc is at least 2, forks, has the child exec argv[1], and prints the one kib value that was read at the exit stop. There is no place for a second run, because the fork and the final fprintf belong to the same straight path through main. A user who wants several samples has to start the tool several times and do the arithmetic elsewhere.

One sample is a weak basis for a benchmark figure. The resident high-water mark counts pages, and the number of pages a process touches or has mapped in can probably vary slightly with address layout and with the state of the page cache. The header comment says that the tool is careful not to count pages held before exec, since those outweigh a small program's own. For such a small program, a shift of a few pages between runs is also a noticeable share of the result.

I want the repeated form to print one number in the same format as now, so that a script reading one figure can add `-n` without changing how it parses. That leaves the choice of which number. The largest mark would follow a single unlucky run, and the smallest would hide a program that usually needs more. The mean could be a value that no run produced. The median resists an outlier, and it stays a measured value if I take the lower of the two middle marks for an even count. Index (runs - 1) / 2 after std::nth_element gives exactly that, and for a single run it gives index 0, the only mark.

The least disruptive structure is to let the existing body become a function, measure, that takes the command vector and returns the mark in KiB, or -1 after printing the existing message. The tracing loop needs no change for this. The places that mention argv[1] must change: the execv call and the failure message, which now use the command's own first element. A new main then handles the arguments, calls measure in a loop and prints the median. The alternative of wrapping the whole existing body in a loop inside main would indent all of the tracing code and mix option handling with it.

Take `peak_rss -n 5 ./prog` as an example. Under the present lines argv[1] is "-n", so the child tries to exec a file of that name. Unless one exists, execv fails, the child exits with 127, and the tool prints "peak_rss: -n did not run to its exit" and returns 1. Under the new lines the command starts at argv[3]. If the five marks were 1520, 1488, 1500, 1496 and 1700, the middle index is 2 and the output is 1500. With `-n 4` and the first four of those marks, the index is 1 and the output is 1496.

Argument checking needs some care, because the command's position now depends on the option. When argv[1] is exactly "-n", the command starts at index 3, so argc must be greater than 3; otherwise the usage line appears and the status is 2. This covers `peak_rss -n` and `peak_rss -n 5` alike. The count goes through std::strtol with an end pointer, so "5x", "abc", an empty string, "0" and "-3" all come out as 0 and lead to the same usage line. An argument "-n" that comes after COMMAND is still passed to COMMAND, since only argv[1] is compared. A program literally named "-n" has to be given as "./-n" from now on.

A run that fails should end the series. If measure returns -1, main returns 1 at once and prints no median, because a figure drawn from only some of the requested runs would look like a complete one. The failure test itself stays the same, so a command that exits with a nonzero status other than 127 still counts as measured.

Repeating the command has a side effect that users should expect: its output appears once per run, and all runs share one standard input. A command that reads its input to the end from a pipe will find nothing left on the second run. I leave that to the caller, since storing and replaying input would go well beyond this tool's job.

A test should pin down that a plain call still prints one number and returns 0, and that `-n 3` with a command that appends to a file runs it three times and prints one number. It should also check that a command that cannot be executed under `-n 3` gives the failure message once with status 1. Finally, `-n`, `-n 0 COMMAND` and `-n 5` without a command should each give the usage line and status 2.

@@ -1,18 +1,22 @@
-// peak_rss COMMAND [ARG...]: runs COMMAND and prints on standard error, in
-// KiB, the resident high-water mark of the image it executes, read from /proc
-// at its exit stop. The resource-usage figure that a parent can read also
+// peak_rss [-n RUNS] COMMAND [ARG...]: runs COMMAND and prints on standard
+// error, in KiB, the resident high-water mark of the image it executes, read
+// from /proc at its exit stop. With -n, runs COMMAND RUNS times in turn and
+// prints the median of the marks, the lower middle one if RUNS is even.
+// The resource-usage figure that a parent can read also
 // counts the pages the process held before exec, which for a small program
 // outweigh its own.
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,14 +38,18 @@
     std::exit(2);
 }
 
-}  // namespace
+// The positive decimal count that text spells; 0 if it spells none.
+long parse_runs(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs > 0 ? runs : 0;
+}
 
-int main(int argc, char* argv[])
+// Runs command, a null-terminated argument vector, once and returns its peak
+// in KiB; -1, after a message, if it did not run to its exit.
+long measure(char* command[])
 {
-    if (argc < 2) {
-        (void)std::fputs("usage: peak_rss COMMAND [ARG...]\n", stderr);
-        return 2;
-    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         fail("fork");
@@ -51,7 +59,7 @@
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || ::raise(SIGSTOP) != 0) {
             ::_exit(127);
         }
-        ::execv(argv[1], argv + 1);
+        ::execv(command[0], command);
         ::_exit(127);
     }
     long kib = -1;
@@ -78,9 +86,34 @@
         }
     }
     if (kib < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == 127) {
-        (void)std::fprintf(stderr, "peak_rss: %s did not run to its exit\n", argv[1]);
-        return 1;
+        (void)std::fprintf(stderr, "peak_rss: %s did not run to its exit\n", command[0]);
+        return -1;
     }
-    (void)std::fprintf(stderr, "%ld\n", kib);
+    return kib;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    const bool repeat = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int first = repeat ? 3 : 1;
+    const long runs = repeat && argc > first ? parse_runs(argv[2]) : 1;
+    if (argc <= first || runs == 0) {
+        (void)std::fputs("usage: peak_rss [-n RUNS] COMMAND [ARG...]\n", stderr);
+        return 2;
+    }
+    std::vector<long> peaks;
+    for (long run = 0; run < runs; ++run) {
+        const long kib = measure(argv + first);
+        if (kib < 0) {
+            return 1;
+        }
+        peaks.push_back(kib);
+    }
+    // For an even count, the lower of the two middle marks: a measured value.
+    const auto middle = peaks.begin() + (runs - 1) / 2;
+    std::nth_element(peaks.begin(), middle, peaks.end());
+    (void)std::fprintf(stderr, "%ld\n", *middle);
     return 0;
 }
